Large blocks that the JSON arena frees are kept for later parses, up to 128 of them (8 MB). The arena has no way to give them back to the system. One burst of big documents therefore leaves a long-running process holding that memory, even if it reads only small documents afterwards.

Kept blocks that later parses leave unused should return to the system gradually, as further documents are released. Blocks in regular use should stay kept, so that steady big parses remain cheap. After a quiet stretch, a big parse may have to allocate large blocks afresh.

A freed block of `kLargeBlock` bytes goes onto the `kept` list whenever fewer than `kKeptBlocks` blocks are there already. `NewBlock` takes such blocks off again when a parse asks for that size. Between those two points nothing lowers `kept.count`: the only route out of the list is a parse that wants a large block, and that parse hands the block back when its arena goes. The list therefore climbs to the highest surplus the process has had, limited to 128 blocks, and stays there.

The existing comment explains why keeping blocks is worthwhile: returning them and faulting them in again at every parse would cost more than the allocations they save. That argument holds for blocks the next parses really use. It does not hold for blocks that came from one burst and have lain still ever since. So I want to distinguish the two groups and release only the second, not lower the limit for everybody.

The cheapest reliable measure is a low-water mark. If the list never falls below `n` blocks during some period, then `n` blocks were not needed in that period. I store this as `kept.unused`, and `NewBlock` lowers it with `std::min` right after it decrements `kept.count`, under the lock it already holds. Putting a block on the list never changes the mark, because a larger count cannot lower a minimum. The mark starts at zero, like the count, and is never above it.

Next I need a definition of a period. A clock would need a time call, and without a background thread something in the arena would still have to look at it. Counting the frees of large blocks is tempting because the lock is already held there, but it fails in exactly the case that matters: a process that reads only small documents after the burst frees no large blocks, so its count would never advance. I therefore count freed arenas of any size, in `TJsonArena::Free`, and end a period every 256 of them.

That count must not bring lock contention to small documents, whose arenas can be freed without touching `kept.lock` today. I make it a relaxed `std::atomic`, so an ordinary free costs one atomic increment, and only the free that completes a period takes the lock for trimming. Relaxed order is enough because the number publishes no data; the list itself is still guarded by the mutex. The period is a power of two, checked by a `static_assert`, so the remainder stays regular even if the counter wraps.

At the end of a period I release half of the unused blocks, rounded up, instead of all of them. Releasing all would punish a process that reads a big document only now and then, since one quiet period would throw everything away. Halving gives such a process some slack and still reaches zero, because rounding up turns a single unused block into one block to release. After the cut, `kept.unused` is set to the new count, which starts the next period's measurement.

The order of the list tells me which blocks to release. `FreeBlock` pushes at the head and `NewBlock` pops from the head, so blocks that nobody needs sink to the end. I walk past the blocks that stay and cut the chain there, so the recently used ones, more likely still in the processor's cache, remain available. Popping from the head would be shorter but would discard precisely those. Since trimming now relies on this order, a comment in `FreeBlock` says so. The walk covers at most 128 links, once per period.

Take a burst that leaves 128 blocks on the list, followed only by small documents. Under the present lines the count is still 128 after any number of them, which is 8 MB. Under the new lines, once a period has begun with the mark at 128, the ends of successive periods leave 64, 32, 16, 8, 4, 2, 1 and 0 blocks. That is eight periods, or 2048 freed arenas. If the burst falls inside a period that began with an empty list, the mark is still zero at that period's end, so the decline begins one period later.

Now take a process whose documents are parsed one at a time and need three large blocks each, with ten on the list. During a period the list drops to seven, so four blocks go and six remain. The next periods reach a low of three and release two, then a low of one and release one. With three blocks left, the mark falls to zero at each parse and nothing more is released. From then on every parse finds its blocks on the list, just as it does today.

Deleting as many as 64 blocks while holding the mutex would stall other threads that want a large block. `CutUnused` therefore only detaches the chain under the lock, and `ArenaFreed` deletes it after the lock is released. Two threads may finish different periods at nearly the same moment; the lock serialises them, and the second finds a consistent count and mark. The call comes after the loop in `Free`, when the arena is already gone, so it uses only the global `kept` object and no member.

Two surrounding conditions have to survive. Elements may be released during the program's exit, so `kept` must stay trivially destructible and constant-initialised; an atomic integer and another `std::size_t` fit both requirements. Under AddressSanitizer `kKeptBlocks` is zero, so the list stays empty, the mark stays zero and the cut yields an empty chain. Allocation results and the arena's interface are unaffected, so the JSON reader, which takes its pairs' storage from `Allocate`, needs no adjustment.

A test can observe this by replacing the global `operator new` and `operator delete` and counting the live blocks of 65536 bytes. It should release arenas that leave large blocks kept, then create and close 2304 small ones, which always contain nine period ends, and expect no such block to remain. A second case should repeat a parse that needs large blocks until the count settles, and expect no further allocations of that size. Both cases need to account for AddressSanitizer builds, where nothing is kept.

@@ -1,6 +1,7 @@
 #include "libs/foundation/text/internal/JsonArena.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -13,8 +14,9 @@
 constexpr std::size_t kLargeBlock = 64 * 1024;
 // Large blocks freed are kept for the next parse, at most 128 of them (8 MB) in
 // the whole process: given back to the system and faulted in again at every
-// parse, they would cost more than the allocations they save. Under
-// AddressSanitizer none is kept, so that it sees every block freed.
+// parse, they would cost more than the allocations they save. Those that later
+// parses leave unused go back to the system little by little (kTrimPeriod).
+// Under AddressSanitizer none is kept, so that it sees every block freed.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kKeptBlocks = 0;
 #elif defined(__has_feature)
@@ -26,6 +28,11 @@
 #else
 constexpr std::size_t kKeptBlocks = 128;
 #endif
+// After this many arenas freed, of any size, half of the kept blocks that no
+// parse needed in the meantime are given back: a burst of big documents does not
+// hold its memory for good, and a big document now and then still finds some.
+constexpr std::size_t kTrimPeriod = 256;
+static_assert((kTrimPeriod & (kTrimPeriod - 1)) == 0, "a power of two, so that the count of arenas may wrap");
 
 }  // namespace
 
@@ -44,6 +51,12 @@
     std::mutex lock;
     Block* head = nullptr;
     std::size_t count = 0;
+    // The lowest count since the last trim: so many blocks lay here unused all
+    // that time. Never above count.
+    std::size_t unused = 0;
+    // Arenas freed so far; counted without the lock, which small documents
+    // never need otherwise.
+    std::atomic<std::size_t> arenasFreed{0};
 };
 constinit KeptBlocks kept;
 
@@ -53,6 +66,7 @@
         if (Block* b = kept.head) {
             kept.head = b->next;
             --kept.count;
+            kept.unused = std::min(kept.unused, kept.count);
             return b;
         }
     }
@@ -65,6 +79,8 @@
     if (b->size == kLargeBlock) {
         std::lock_guard guard(kept.lock);
         if (kept.count < kKeptBlocks) {
+            // At the head, where NewBlock takes them: the blocks nobody needs
+            // sink to the end, and CutUnused relies on it.
             b->next = kept.head;
             kept.head = b;
             ++kept.count;
@@ -72,6 +88,35 @@
         }
     }
     ::operator delete(b);
+}
+
+// Takes half, rounded up, of the blocks unused since the last call off the end
+// of the kept list, and starts measuring anew. The chain cut off is the caller's
+// to delete; null when every block was needed.
+Block* CutUnused() noexcept {
+    std::lock_guard guard(kept.lock);
+    const std::size_t drop = (kept.unused + 1) / 2;
+    Block** cut = &kept.head;
+    for (std::size_t stay = kept.count - drop; stay > 0; --stay) cut = &(*cut)->next;
+    Block* chain = *cut;
+    *cut = nullptr;
+    kept.count -= drop;
+    kept.unused = kept.count;
+    return chain;
+}
+
+// Counts an arena whose blocks have just been freed; the one that completes a
+// period trims the kept blocks.
+void ArenaFreed() noexcept {
+    const std::size_t freed = kept.arenasFreed.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (freed % kTrimPeriod != 0) return;
+    // Deleted outside the lock, so that other parses do not wait for it.
+    Block* b = CutUnused();
+    while (b) {
+        Block* following = b->next;
+        ::operator delete(b);
+        b = following;
+    }
 }
 
 constexpr std::size_t kHeader = (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
@@ -114,6 +159,8 @@
         FreeBlock(b);
         b = next;
     }
+    // The arena itself is gone by now: nothing here may use a member.
+    ArenaFreed();
 }
 
 }  // namespace ZelXDK::Text::Json
